An icon file often holds the same picture at several sizes, but drawing one takes whichever image the decoder returns and stretches it into the target rectangle. A small image then looks blurred in a large cell, even when the file also has a larger one. Please make drawing use the image in the icon that suits the size on the device: the smallest that covers the target, otherwise the largest, and the deeper colour when sizes are equal. If that image cannot be decoded, draw as today. The measured width and height, the stored bytes and other formats must stay as they are.

Draw hands the complete data_ to OpenData and gets back one TGPImage. Unless the format is 2, the BMP case, that single image goes to DrawImageInRect with the rectangle's left, top, width and height. The rectangle plays no part in deciding what is decoded. For a PNG or JPEG this is right, because the file has just one picture. An icon file can hold several, and the choice among them is made before the target size is considered.

The decoder receives only a stream and a flag, so it cannot know the target. It probably returns the first image in the file, though I would have to check that in the image layer. The fix does not depend on it: whichever image comes back, it is chosen without regard to the rectangle. Draw has both the bytes and the rectangle, so the choice belongs there.

Take an icon with a 16x16 image followed by a 48x48 one, drawn into a 48x48 rectangle with an unscaled painter. If the decoder returns the first image, 16 pixels are stretched to 48, a threefold enlargement, while an exact match sits unused in data_. With the new rule the 16x16 image does not cover the target and the 48x48 one does, so the latter is drawn without scaling.

The rule needs to settle the in-between sizes as well. With images of 16, 32 and 48 pixels and a 20x20 target, both 32 and 48 cover it, and the smaller area wins, so 32 is scaled down. With a 100x100 target none of them covers, and the largest area wins, so 48 is scaled up. Shrinking a slightly larger image loses less than enlarging a smaller one, which is why covering the target comes first.

Older icons often repeat a size at different colour depths. When two areas are equal, FitsBetter compares the depth given in the directory, and if that is equal too, the earlier image stays. This means an icon can look different even at its measured size, when a deeper version of the same size follows a shallow one. The request asks for that. Some writers leave the depth field at 0, and such an image simply loses the tie against one with a stated depth.

To choose, I read the icon's directory directly. The layout is short: a 6-byte header, then a 16-byte entry for each image with its width, height, depth, data size and data offset. A side stored as 0 means 256 pixels, so that value has to be translated before any comparison. Otherwise the largest image in many icons would count as the smallest and would almost never be picked.

Having chosen an entry, I build a small icon file around it: the header with a count of 1, the entry with its data offset set to 22, and then the image data. That goes through OpenData like any other picture. The alternative is to step through the images with QImageReader and paint the result with drawImage, but that leaves the path through TGPGraphics, which may have its own scaling settings. Keeping DrawImageInRect means that only the source image changes.

The existing decode stays first, because ImageFormat is the most reliable way to recognise an icon: the layer reports 10 for it. The cost is a second decode when an icon lists at least two usable images. Icons are small and this class already decodes afresh on each draw, so I accept that. Fewer than two usable entries leave nothing to choose, and FittingIcon then returns an empty array, which avoids the extra decode.

The target size has to be in device pixels. If the painter is scaled by two, a 16x16 rectangle covers 32x32 pixels, and choosing by the rectangle alone would pick the 16x16 image and enlarge it. That could even look worse than today if the decoder happened to return a larger one. Mapping the rectangle through deviceTransform before taking its size avoids this. The rectangle passed to DrawImageInRect remains in the painter's own coordinates.

The bytes come from files, so the directory may be damaged. Reading stops when the next entry would run past the end of the data, and an entry is skipped if its size is 0 or if its offset plus size exceeds the data. That sum is done in 64 bits so that two large 32-bit values cannot wrap around. If the chosen image still fails to decode, its Native is null and the image decoded first is drawn, so a bad entry does not make a visible icon disappear.

MeasureImage keeps measuring what the layer returns for the complete data. Width and Height take no target, so there is no rectangle to choose by, and the layout of cells and mini-HTML probably relies on those values. The measured size can therefore differ from the size of the image that Draw uses. That is harmless, since the rectangle decides the drawn size, but it deserves a sentence in the comment there. The overview comment should mention the choice too.

Nothing else needs to move. data_ is only read, so WriteData and SaveToStream still give back the icon with all its images, and a picture assigned from another one can still choose for its own rectangle. The BMP branch returns before the icon check, so its transparent background and fixed size are unaffected. The public interface stays the same, because the helpers live in the unnamed namespace.

A test should build an icon whose images are solid blocks of different colours, say red at 16x16 and blue at 48x48, and check the centre pixel after drawing. A 48x48 rectangle should give blue and a 16x16 one red, while a 16x16 rectangle under a painter scale of three should give blue. Swapping the order of the images should change none of these. Further cases are two images of equal size with different depths, a 256-pixel image stored as 0, and an entry pointing past the end. Width and Height should be the same before and after drawing.

@@ -2,19 +2,60 @@
  * Keeps a picture as its encoded bytes and decodes them anew through TGPImage whenever it is
  * measured or drawn. Loading or assigning replaces data_, settles empty_ and then has MeasureImage
  * cache the width and height; ReadData stores the bytes without measuring. Draw needs just data_
- * and empty_, so it does not depend on a measured size.
+ * and empty_, so it does not depend on a measured size. From an icon file with several images it
+ * takes the one that suits the target; the measured size does not follow that choice.
  */
 #include "stringgrid/html/GDIPicture.h"
 
 #include <QBuffer>
 #include <QFile>
 #include <QPainter>
+#include <QTransform>
+#include <QtEndian>
+#include <vector>
 
 #include "stringgrid/html/ProGDIP.h"
 
 namespace stringgrid {
 
 namespace {
+// An icon file is a header, one directory entry for each image, and then the data of the images.
+constexpr int kIconHeaderSize = 6;
+constexpr int kIconEntrySize = 16;
+
+// One image of an icon file, as the directory describes it.
+struct IconEntry {
+  int position = 0;  // where the entry itself starts in the file
+  int width = 0, height = 0;
+  int depth = 0;                 // bits per pixel; some writers leave it 0
+  quint32 size = 0, offset = 0;  // of the image's data
+};
+
+// The images whose data lies inside the file; none when the bytes are not an icon file.
+std::vector<IconEntry> ReadIconEntries(const QByteArray& data) {
+  std::vector<IconEntry> entries;
+  const auto* bytes = reinterpret_cast<const uchar*>(data.constData());
+  if (data.size() < kIconHeaderSize || qFromLittleEndian<quint16>(bytes) != 0 ||
+      qFromLittleEndian<quint16>(bytes + 2) != 1)
+    return entries;
+  const int count = qFromLittleEndian<quint16>(bytes + 4);
+  for (int i = 0; i < count; ++i) {
+    IconEntry entry;
+    entry.position = kIconHeaderSize + i * kIconEntrySize;
+    if (entry.position + kIconEntrySize > data.size()) break;
+    const uchar* p = bytes + entry.position;
+    // A side of 256 pixels is stored as 0.
+    entry.width = p[0] ? p[0] : 256;
+    entry.height = p[1] ? p[1] : 256;
+    entry.depth = qFromLittleEndian<quint16>(p + 6);
+    entry.size = qFromLittleEndian<quint32>(p + 8);
+    entry.offset = qFromLittleEndian<quint32>(p + 12);
+    if (entry.size > 0 && quint64(entry.offset) + entry.size <= quint64(data.size()))
+      entries.push_back(entry);
+  }
+  return entries;
+}
+
 // The data opened for the image layer.
 void OpenData(const QByteArray& data, TGPImage& image) {
   // QBuffer wants a pointer to a non-const array, so it gets a copy; the bytes stay shared because
@@ -23,6 +64,35 @@
   QBuffer stream(&copy);
   stream.open(QIODevice::ReadOnly);
   image.CreateFromStream(&stream, false);
+}
+
+// The smallest image that covers the target is best, or the largest when none covers it. At equal
+// size the deeper colour is better.
+bool FitsBetter(const IconEntry& a, const IconEntry& b, const QSize& target) {
+  const bool aCovers = a.width >= target.width() && a.height >= target.height();
+  const bool bCovers = b.width >= target.width() && b.height >= target.height();
+  if (aCovers != bCovers) return aCovers;
+  const int aArea = a.width * a.height;
+  const int bArea = b.width * b.height;
+  if (aArea != bArea) return aCovers ? aArea < bArea : aArea > bArea;
+  return a.depth > b.depth;
+}
+
+// An icon file with just the image that fits the target best; empty when there is no choice.
+QByteArray FittingIcon(const QByteArray& data, const QSize& target) {
+  const std::vector<IconEntry> entries = ReadIconEntries(data);
+  if (entries.size() < 2) return QByteArray();
+  const IconEntry* best = &entries.front();
+  for (const IconEntry& entry : entries)
+    if (FitsBetter(entry, *best, target)) best = &entry;
+  QByteArray icon = data.left(kIconHeaderSize);
+  icon += data.mid(best->position, kIconEntrySize);
+  icon += data.mid(best->offset, best->size);
+  // The header now counts one image, and its data follows the only entry.
+  auto* bytes = reinterpret_cast<uchar*>(icon.data());
+  qToLittleEndian<quint16>(1, bytes + 4);
+  qToLittleEndian<quint32>(kIconHeaderSize + kIconEntrySize, bytes + kIconHeaderSize + 12);
+  return icon;
 }
 }  // namespace
 
@@ -106,7 +176,8 @@
 
 bool TGDIPPicture::MeasureImage() {
   // Returning false keeps the width and height measured last. Bytes that cannot be decoded measure
-  // as 0 by 0.
+  // as 0 by 0. An icon measures as the image the layer reads from the whole file, whichever one
+  // Draw takes.
   if (empty_ || data_.isEmpty()) return false;
   TGPImage image;
   OpenData(data_, image);
@@ -125,6 +196,14 @@
     canvas.drawImage(rect.topLeft(), KeyColourTransparent(image.Native()));
     return;
   }
+  if (image.ImageFormat() == 10) {
+    // The choice goes by device pixels, so that a scaled painter gets a larger image. One that
+    // cannot be decoded leaves the image read above.
+    const QByteArray icon = FittingIcon(data_, canvas.deviceTransform().mapRect(rect).size());
+    TGPImage fitting;
+    if (!icon.isEmpty()) OpenData(icon, fitting);
+    if (!fitting.Native().isNull()) image = fitting;
+  }
   TGPGraphics graphics;
   graphics.CreateForDC(&canvas);
   graphics.DrawImageInRect(&image, rect.left(), rect.top(), rect.width(), rect.height());
